When a handler for a lost focus or capture moves the focus or capture again, the desktop sends wrong notifications. The control that was first meant to receive it is told that it lost something it never had, and then that it gained something another control now holds. Opening a modal window has a similar fault: if a handler hides the window while it takes the focus, the window still ends up on the modal stack. A control should hear of a gain only while it is the holder, and of a loss only after a gain. The modal stack should respect what handlers did. Plain focus and capture moves must notify as before.

`SetFocusCtrl` stores the new control in `mFocusCtrl`, releases a capture held by another control, and then calls `HandOver` with the old and the new control as plain arguments. `SetCatchCtrl` does the same for `mCatchCtrl`. `HandOver` calls the lost handler of `old` and then the gained handler of `now`, without looking at the desktop's state in between. That is correct only as long as no handler moves the focus or the capture itself.

Handlers are ordinary virtual functions that windows and controls override, so one that moves the focus on is legitimate. When that happens, the inner call runs to completion inside the outer one, and the outer one then continues with a pair of pointers that no longer describes anything. The cause is that two different facts share one variable. `mFocusCtrl` says who holds the focus, but the code also uses it as the control that was last told so, and during a hand-over these two differ.

Take three controls A, B and C, with the focus on A and no capture. Someone calls `SetFocusCtrl(B)`, and A's `OnLostFocus` calls `SetFocusCtrl(C)`. Under the present lines the inner call reads `old` as B, so the sequence is: A loses with B as the other control, B loses with C as the other, C gains with B as the other, and finally B gains with A as the other. `mFocusCtrl` is C, yet B has heard a loss before any gain, and its last message says that it has the focus. A control that reacts to a gain, for instance by showing a cursor, stays in that state with no later loss to end it.

The capture has the same fault with a simpler trigger. A holds both the capture and the focus, `SetCatchCtrl(B)` is called, and A's `OnLostCatch` calls `SetCatchCtrl(nullptr)`. B is told that it lost the capture and then that it gained it, while `mCatchCtrl` is null. A control that draws itself pressed while it holds the capture would probably stay pressed.

My fix is to record separately which control was last told that it is the holder. A small file-local class, `HolderNotice`, keeps that control in `mTold`, and its `Settle` brings the notifications in line with the holder. If `mTold` already equals the holder, nothing happens. Otherwise `mTold` is cleared before its lost handler runs, and afterwards the gained handler runs only if `mTold` is still null and there is a holder. The holder comes in by reference, so the second step reads the value as the lost handler left it.

With that, the first example becomes: A loses with B as the other control, the inner call finds `mTold` null and the holder C, and C gains with A as the other. When the outer `Settle` resumes, `mTold` is C, so it says nothing more, and B hears nothing at all. In the capture example A hears its loss, the inner call finds null on both sides and returns, and the outer one finds no holder to tell.

A plain move is unchanged. From A to B, `mTold` is A and the holder is B, so A loses with B as the other control and B gains with A as the other, in that order. The release of a foreign capture still comes before the focus notifications, and the focus still follows the capture at the end of `SetCatchCtrl`, which already reads `mCatchCtrl` afresh.

I considered only checking in `HandOver` that `now` is still the holder before its gained handler runs. That removes the late gain, but the inner call would still take its `old` from `mFocusCtrl` and tell B about a loss. I also considered queueing nested changes until the outer one finishes. Callers would then return from `SetFocusCtrl` before the controls have been told, which is a larger change of behaviour than the problem deserves.

The gained handler also receives the control that lost. In a nested move that has to be the control that really had the focus, so `mLeft` carries it from the loss to the gain, and it is cleared once used or once there is nobody to tell. If a control takes the focus straight back in its own lost handler, `mLeft` would be the control itself. In that case the other control is passed as null, because a control should not be named as its own counterpart.

Controls may also go away while a hand-over is in progress. `ForgetControl` already clears `mFocusCtrl` and `mCatchCtrl` silently, and the two notices must follow, otherwise `mTold` or `mLeft` would name a control that has gone. So `ForgetControl` calls `Forget` on both. If the intended holder goes away during the lost handler, the holder is null when `Settle` resumes and no gain is sent. The destructor resets both notices as well, because they live at file scope and a later desktop must start with nobody told.

File scope is a compromise. Two members of the desktop would be the more natural home, but the class declaration stays as it is here, and the file already treats the desktop as a single instance through `sInstance`. The handler pointers are fixed in a constexpr constructor, so the two objects need no run-time initialisation.

`AddModalWnd` suffers from the same kind of re-entry. It calls `SetFocusCtrl(window)` first and then erases and pushes the window on `mModalList`. Hiding a modal window calls `DelModalWnd`, so a handler that hides the window during the focus change removes nothing, and the window is pushed afterwards: it is hidden and on top of the stack. If a handler opens a second modal window W2 while W is being added, the present list ends as W2, W, although the focus is on W2.

I therefore put the window on the stack and to the front first, and give it the focus last. The first case then ends with the window off the list, and the second ends as W, W2, matching the focus. One effect is visible to handlers: those that run because the focus moves to the window now find it already as the modal top. That is the more truthful answer, since the window is being opened at that moment.

Tests should record the notifications of three controls with their other control. They should pin the plain move from A to B, the nested move to C where B hears nothing, a control that takes the focus back in its own lost handler, and the capture released during its own hand-over. A further case should destroy the intended holder in the lost handler and expect no gain. For modal windows, one test should hide the window from the previous focus control's lost handler and expect an empty modal list, and another should open a second window there and expect that one on top.

@@ -21,19 +21,68 @@
     return control != nullptr && (control == removed || control->WasAncestor(removed));
 }
 
-// Tells the control that loses (focus or capture) and then the one that gains, each with the
-// other as the other control.
-void HandOver(NPGUIControl* old, NPGUIControl* now, void (NPGUIControl::*lost)(NPGUIEventArgs&),
-              void (NPGUIControl::*gained)(NPGUIEventArgs&)) {
-    if (old != nullptr) {
-        NPGUIFocusEventArgs args(old, now);
-        (old->*lost)(args);
-    }
-    if (now != nullptr) {
-        NPGUIFocusEventArgs args(now, old);
-        (now->*gained)(args);
-    }
-}
+// Which control was last told that it holds the focus (or the capture). A handler may move the
+// holder again while a hand-over is running, so the holder and the control told so can differ
+// for a while; Settle brings them together. A control hears of a gain only while it is the
+// holder, and of a loss only after a gain.
+class HolderNotice {
+public:
+    using Handler = void (NPGUIControl::*)(NPGUIEventArgs&);
+
+    constexpr HolderNotice(Handler lost, Handler gained) : mLost(lost), mGained(gained) {}
+
+    // Tells the control that loses and then the one that gains, each with the other as the other
+    // control. The holder is taken by reference: it is read again after the first handler, which
+    // may have moved it. A move made there has then been settled by its own call.
+    void Settle(NPGUIControl* const& holder) {
+        if (mTold == holder) {
+            return;
+        }
+        if (mTold != nullptr) {
+            NPGUIControl* old = mTold;
+            mTold = nullptr;
+            mLeft = old;
+            NPGUIFocusEventArgs args(old, holder);
+            (old->*mLost)(args);
+        }
+        if (mTold == nullptr && holder != nullptr) {
+            NPGUIControl* now = holder;
+            // A control that took the holding straight back has no other control.
+            NPGUIFocusEventArgs args(now, mLeft != now ? mLeft : nullptr);
+            mTold = now;
+            mLeft = nullptr;
+            (now->*mGained)(args);
+            return;
+        }
+        mLeft = nullptr;
+    }
+
+    // The control is going away: it is told nothing more and named to no one.
+    void Forget(const NPGUIControl* control) {
+        if (mTold == control) {
+            mTold = nullptr;
+        }
+        if (mLeft == control) {
+            mLeft = nullptr;
+        }
+    }
+
+    void Reset() {
+        mTold = nullptr;
+        mLeft = nullptr;
+    }
+
+private:
+    Handler mLost;
+    Handler mGained;
+    NPGUIControl* mTold = nullptr; // not owned
+    // The control that has just been told of its loss, until the next one is told of its gain.
+    NPGUIControl* mLeft = nullptr; // not owned
+};
+
+// There is one desktop at a time; its destructor resets both.
+HolderNotice sFocusNotice(&NPGUIControl::OnLostFocus, &NPGUIControl::OnGainFocus);
+HolderNotice sCatchNotice(&NPGUIControl::OnLostCatch, &NPGUIControl::OnGainCatch);
 
 } // namespace
 
@@ -79,6 +128,9 @@
     mFocusCtrl = nullptr;
     mCatchCtrl = nullptr;
     mEventCtrl = nullptr;
+    // The next desktop starts with no control told that it holds anything.
+    sFocusNotice.Reset();
+    sCatchNotice.Reset();
     mModalList.clear();
     // Messages still queued are dropped, not carried out.
     mMessages.clear();
@@ -182,6 +234,9 @@
     if (control == this) {
         return;
     }
+    // A hand-over may be running: it must not come back to the control either.
+    sFocusNotice.Forget(control);
+    sCatchNotice.Forget(control);
     if (mFocusCtrl == control) {
         mFocusCtrl = nullptr;
     }
@@ -207,22 +262,22 @@
     if (control == mFocusCtrl) {
         return;
     }
-    NPGUIControl* old = mFocusCtrl;
     mFocusCtrl = control;
     if (mCatchCtrl != control) {
         SetCatchCtrl(nullptr);
     }
-    HandOver(old, control, &NPGUIControl::OnLostFocus, &NPGUIControl::OnGainFocus);
+    // The handlers of the released capture may have moved the focus on already; only what is
+    // still to be told is told here.
+    sFocusNotice.Settle(mFocusCtrl);
 }
 
 void NPGUIDesktop::SetCatchCtrl(NPGUIControl* control) {
     if (control == mCatchCtrl) {
         return;
     }
-    NPGUIControl* old = mCatchCtrl;
     mCatchCtrl = control;
-    HandOver(old, control, &NPGUIControl::OnLostCatch, &NPGUIControl::OnGainCatch);
-    // The focus follows the capture.
+    sCatchNotice.Settle(mCatchCtrl);
+    // The focus follows the capture, to the holder the handlers have left.
     if (mCatchCtrl != nullptr) {
         SetFocusCtrl(mCatchCtrl);
     }
@@ -238,10 +293,12 @@
     if (window == nullptr) {
         return;
     }
-    SetFocusCtrl(window);
     mModalList.erase(std::remove(mModalList.begin(), mModalList.end(), window), mModalList.end());
     window->BringToFront();
     mModalList.push_back(window);
+    // Last, as it runs handlers: one that hides the window finds it on the stack to take off, and
+    // a modal window opened by one goes above this window.
+    SetFocusCtrl(window);
 }
 
 void NPGUIDesktop::DelModalWnd(NPGUIWindow* window) {
